When an exception cuts the reading of the colour file short, it leaves loose ends. `setUpGraphics` never closes the file it opened, and `loadColours` may already have changed palette entries and some DAC registers, so the kit shows a mixture of file colours and defaults that no file describes. Please make an interrupted load clean: `setUpGraphics` should release the file, and the kit should keep the colours it had before the load began. Loads that finish must give the same colours as today, including short or broken files and numbers out of range.

There are two separate ways in which an interrupted load leaves something behind. In `setUpGraphics`, the `FILE*` from `openColourFile` is a raw pointer, and `std::fclose(file)` is reached only when the inner block ends normally. In `loadColours`, `setpalette` runs for five entries before the first number is read, and each later call of `loadDacRegister` reads three numbers and sets its register at once. Reading and changing the kit are therefore interleaved.

An exception is possible here. The `TextInput` constructor probably allocates its chunk buffers, so it can throw `std::bad_alloc`, and it runs after the file is open. The reader also accepts a wait callback, a `std::function` that is called before a read that could block, and an exception from that callback would most likely pass straight through `readNumber`. An ordinary failed read is a different case: `readNumber` returns nothing and the component falls back to its default, so that case already works and must stay as it is.

Take an input that delivers `63 0 0 ` and then throws when more bytes are wanted. Under the present lines, register 0 is read whole and set to 63/0/0, and the exception arrives while the red of register 4 is being read. The background is then bright red while registers 4, 1, 5 and 7 still hold what they held before. Under the new lines, the same exception arrives while the triples are still local values, so register 0 keeps its earlier colour and no `setpalette` call has been made.

Now take a file that simply ends after `10 20 30 40`. Today register 0 gets 10/20/30, register 4 gets red 40 with its default green and blue, and registers 1, 5 and 7 get their defaults. The new lines read through the same single `ColourStream` in the same register order, so they give the same result. The wrapping is kept too: 300 still becomes 44 and -1 becomes 255 before the value reaches `setDacRegister`.

The fix for `loadColours` is to work in two phases: read all five triples into a local array, then set the palette entries and the registers. The alternative is to remember the kit's old colours and put them back in a catch block. However, `GraphicsKit` offers `shownColours`, which gives the colour of each pixel value, and I see no call that returns a DAC register or a palette entry directly. A rollback would have to reconstruct that state, whereas reading first needs no rollback at all.

To hold the values I introduce a small `DacTriple` with the register number and three bytes. `platform::Rgb6` looks tempting, but it is documented as holding components of 0..63, while these bytes can be as large as 255 because `setDacRegister` does the masking to 6 bits. The body of `loadDacRegister` becomes `readTriple`, which returns the triple, and `setTriple` passes it to the kit. `loadDacRegister` keeps its signature and simply combines the two, since a test calls it directly with register 3. For a single register it already reads all three components before it sets anything, so its behaviour does not change.

With the registers in one array, the palette loop can run over `registers` as well, and the separate list `{0, 1, 4, 5, 7}` goes away. It names the same five numbers in another order. Each call sets a different entry to its own number, so the order should not affect the outcome. I still set all the palette entries before the first register, as happens now.

For the file I use `std::unique_ptr` with a small deleter that calls `std::fclose`. The inner block exists to end the reader's life before the file is closed, and declaration order now does that job: `input` is declared after `file`, so it is destroyed first. If no file opens, the pointer is null, the deleter is not called and the function returns true as before. An exception still leaves `setUpGraphics`; I do not swallow it, because a silent fallback would hide running out of memory from the caller. The graphics mode also stays open in that case, and the caller has to deal with it as today.

A test should give `loadColours` a pipe holding three numbers and a wait callback that throws on the next read, then check that `shownColours` equals its value from before the call. A second one should compare the colours for a complete file, for the four-number file and for one containing 300 and -1 with today's results. Closing is harder to observe; counting the open descriptors around a `setUpGraphics` call that throws would do it, but provoking that failure needs an allocation hook, so I would treat that test as optional.

@@ -2,11 +2,14 @@
  * Opens a graphics mode, measures the screen in it, then passes the colour file's triples to the
  * DAC registers. The mode comes first because the size and aspect are those of the open mode. One
  * ColourStream serves all five registers, so a failed read in one leaves the rest on their
- * defaults.
+ * defaults. All five triples are read before the kit's colours change, so an exception while
+ * reading leaves those colours as they were.
  */
 #include "viewer/display_setup.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 namespace viewer {
 
@@ -18,6 +21,25 @@
 }
 
 std::uint8_t lowByte(std::int16_t value) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(value)); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A DAC register and the bytes to pass on to it: not an Rgb6, as they can exceed 63.
+struct DacTriple {
+  std::int16_t reg = 0;
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// Reads the triple of register `reg` and leaves the kit alone.
+DacTriple readTriple(ColourStream& colourStream, std::int16_t reg);
+
+void setTriple(const DacTriple& triple, platform::GraphicsKit& kit) {
+  kit.setDacRegister(static_cast<std::uint16_t>(triple.reg), triple.red, triple.green, triple.blue);
+}
 
 }  // namespace
 
@@ -37,14 +59,11 @@
   geometry.yAspect = static_cast<std::int16_t>(yAspect);
   kit.setwritemode(0);
 
-  std::FILE* file = openColourFile(locations);
+  const std::unique_ptr<std::FILE, FileCloser> file(openColourFile(locations));
   if (file == nullptr) return true;  // no colour file: the kit's default colours, silently
-  {
-    // The inner block ends the reader's life before the file under it is closed.
-    figure::TextInput input(file);
-    loadColours(input, kit);
-  }
-  std::fclose(file);
+  // Declared after `file`, so the reader's life ends before the file under it is closed.
+  figure::TextInput input(file.get());
+  loadColours(input, kit);
   return true;
 }
 
@@ -56,14 +75,19 @@
   // Background, first picture, second picture, overlap, entry 7: the order
   // of the triples in the file.
   static constexpr std::array<std::int16_t, 5> registers = {0, 4, 1, 5, 7};
-  for (const int entry : {0, 1, 4, 5, 7}) kit.setpalette(entry, entry);
   ColourStream stream(colourFile);
   // With four numbers in the file, register 0 is read whole, register 4 gets only its red, and all
   // else stays default.
-  for (const std::int16_t reg : registers) loadDacRegister(stream, reg, kit);
+  std::array<DacTriple, registers.size()> triples;
+  for (std::size_t i = 0; i < registers.size(); ++i) triples[i] = readTriple(stream, registers[i]);
+  // Reading is over; only now do the kit's colours change.
+  for (const std::int16_t reg : registers) kit.setpalette(reg, reg);
+  for (const DacTriple& triple : triples) setTriple(triple, kit);
 }
 
-void loadDacRegister(ColourStream& colourStream, std::int16_t reg, platform::GraphicsKit& kit) {
+namespace {
+
+DacTriple readTriple(ColourStream& colourStream, std::int16_t reg) {
   const platform::Rgb6 fallback = platform::defaultDacRegister(lowByte(reg));
   const auto component = [&colourStream](std::uint8_t defaultValue) {
     const auto number = colourStream.readNumber();
@@ -74,7 +98,13 @@
   const std::uint8_t red = component(fallback.red);
   const std::uint8_t green = component(fallback.green);
   const std::uint8_t blue = component(fallback.blue);
-  kit.setDacRegister(static_cast<std::uint16_t>(reg), red, green, blue);
+  return {reg, red, green, blue};
+}
+
+}  // namespace
+
+void loadDacRegister(ColourStream& colourStream, std::int16_t reg, platform::GraphicsKit& kit) {
+  setTriple(readTriple(colourStream, reg), kit);
 }
 
 void closeGraphics(platform::GraphicsKit& kit) { kit.closegraph(); }
